A freshly opened room gives the keyboard focus to its composer, but only that once. After the user clicks in the timeline or on a button, the letters they type reach no text field until they click the input again, so the start of a message is lost.

Please let the desktop room pages pass typed characters that nothing else on the page has taken to the composer, with that first character included. Command shortcuts, Space, Enter and Escape should stay with the page, and nothing should be redirected while the composer is hidden, disabled or covered, or the room info is open.

The composer gets the focus once, from a post-frame callback in installRoomComposer, whose comment says that a room just opened takes what the user types next. That promise holds for the first moment only. Within that method I find nothing that brings the focus back once the user has clicked elsewhere on the page.

The consequence follows from how Qt delivers keys. A KeyPress goes to the focused widget, and if that widget ignores it, the event climbs through the parents until one accepts it or a window is reached. A button ignores a letter, and a read-only text view normally does too. The letter therefore arrives at the RoomPage, which probably has no use for it, and it disappears.

Take a user who clicks a message and then types "hi". At present "h" and "i" both climb to the page and the input stays empty. With the new RoomTypingRedirect, "h" reaches the page's event filter, focusInput moves the focus into the composer, and a copy of the key goes to the field, which then holds "h". The "i" goes straight to the field because the focus is already there, and the result is "hi".

The place where the page sees the ignored key is the right place to act. A filter on the page runs only after the focused widget and the parents between it and the page have declined the key, so an editable field, for instance in a search box, keeps its letters without any special case. A filter on the whole application would see every key first and would have to guess which widgets want it.

I also consider returning the focus to the composer on each click in the timeline. That would need no key handling, but it would take the focus away from whatever the user clicked, and copying a text selection by keyboard probably depends on that focus. Moving the focus at the moment of typing is less intrusive, because a printable character that nobody took is a clear sign of intent.

The adapter is a sensible owner for this. It already attaches the page-wide paste handling next to the composer through RoomPasteBinding, and typing is the same sort of connection between a page and its composer. RoomTypingRedirect is a QObject child of the composer, so it goes when the composer goes, and Qt drops a destroyed filter object by itself. It needs no signals or slots, so it carries no Q_OBJECT macro and can live in the anonymous namespace.

Which keys count is decided by typesCharacter. The text of the key must start with a printable character that is not a space. Enter, Escape, Tab and Backspace carry control characters or no text, so they stay where they are. I leave Space out on purpose: it commonly scrolls a view or presses a control, and a message gains nothing from starting with a blank.

Modifiers need a little care. With Ctrl+C, the modifier mask holds Control alone, so typesCharacter answers false and the key continues to the page exactly as it does now. The same goes for Alt alone and Meta alone. Ctrl and Alt together are let through to the text check, because some platforms report AltGr that way, and on several keyboard layouts AltGr is how one types "@". A real Ctrl+Alt command normally has no printable text, so the text check still stops it.

The state of the composer matters as well. composerInReach refuses when the composer is hidden or disabled, which also keeps to the existing rule in the focus callback that a hidden composer must not take the focus. It refuses while RoomPage::infoOpen is true, since the user is then working in the side panel. RoomPage has no matching public query for the announcement panel, so I ask a more general question: which widget lies on top at the centre of the composer. If that is neither the composer nor one of its descendants, something covers it and the key is left alone.

The delicate part is the second delivery. The field may ignore the copied key, for instance while it is read-only, and the copy then climbs back to the page and meets the same filter. I therefore compare the focused widget before and after focusInput. On the second pass the focus is already in the field, nothing changes, and the filter declines, so the recursion ends there. The comparison also has a useful side effect: when the focus is on a button inside the composer, it does move to the field, so letters typed after clicking such a button arrive too.

The same comparison covers a refused focus. If the window is not active, or the field does not accept focus, QApplication::focusWidget does not end up on a new widget inside the composer, and the key stays with the page. This relies on focusInput setting the focus at once and not in a later event. Its declared purpose suggests so, but that still has to be checked, because a deferred focus would lose the first character.

I send a fresh QKeyEvent and do not pass the original on, since the original is still being dispatched and its accepted flag belongs to that dispatch. The copy keeps the key, modifiers, text and auto-repeat flag, so whatever the composer does with ordinary typing, such as reacting to "@", should work the same. The original is then accepted and the filter returns true, which stops it from climbing further. One limit remains with input methods: the first key comes before the field has the focus, so it arrives as a plain letter, and composition starts with the next key.

Since the filter runs before the page's own key handler, a plain letter that the page used as a shortcut would now go to the composer instead. I expect none, because RoomPage's documented keyboard behaviour concerns its panels, but it is worth checking. No signature changes, so the shell that calls installRoomComposer through DesktopImSession needs no adjustment. The descriptions at the top of the file and above the method should mention the new duty.

A test can build a page with an installed composer in an active window, focus another widget on the page and send "h", then expect the text "h" and the focus inside the composer. It should repeat this with Ctrl+C, Space and Escape and expect an empty input and an unmoved focus. Further cases are an open info panel, a hidden composer and a widget laid over the composer, each of which must leave the input empty. A last one should give the focus to an editable field elsewhere on the page and check that its letters stay there.

@@ -5,7 +5,8 @@
  * built afresh on each call. installRoomComposer then equips a page with its composer and
  * remembers it in m_composer. Message actions look that member up when they run, so they reach the
  * composer installed last. Many callbacks can outlive what they act on and so check a life token
- * or a QPointer first.
+ * or a QPointer first. A page equipped here also passes on what is typed beside its text fields:
+ * a character that nothing on the page takes goes to the page's own composer.
  */
 #include "ui/desktop/desktop_session_adapter.h"
 
@@ -31,6 +32,9 @@
 #include "ui/room/page/room_page.h"
 #include "ui/room/page/room_timeline_openers.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -56,6 +60,72 @@
     // Waits until the card's task ends and drops any value it yields.
     co_await std::move(shown);
 }
+
+/// Whether the key types a visible character. A space does not count: it commonly scrolls a view
+/// or presses a control, and no message needs to start with one.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some platforms report AltGr as Ctrl and Alt together, and it types characters such as "@".
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// Whether the user could click into the composer now: it is shown and enabled, the room info is
+/// closed, and no other panel of the page lies over its middle.
+bool composerInReach(const RoomPage& page, const RoomComposerHost& composer)
+{
+    if (!composer.isVisible() || !composer.isEnabled() || page.infoOpen())
+        return false;
+    const QWidget* top = page.childAt(composer.mapTo(&page, composer.rect().center()));
+    return top && (top == &composer || composer.isAncestorOf(top));
+}
+
+/// Moves the focus to the composer when a character is typed elsewhere on the page, and gives the
+/// composer that character too. The page sees a key only after the focused widget has ignored it,
+/// so fields that take text keep theirs. A child of the composer, and gone with it.
+class RoomTypingRedirect final : public QObject {
+public:
+    RoomTypingRedirect(RoomPage* page, RoomComposerHost* composer)
+        : QObject(composer)
+        , m_page(page)
+        , m_composer(composer)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::KeyPress && redirect(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool redirect(QKeyEvent& key)
+    {
+        if (!typesCharacter(key) || !composerInReach(*m_page, *m_composer))
+            return false;
+        const QWidget* before = QApplication::focusWidget();
+        m_composer->focusInput();
+        QWidget* field = QApplication::focusWidget();
+        // An unmoved focus means that the field refused it, or had it already and ignored this
+        // very key. Sending the key again would then bring it back here without end.
+        if (!field || field == before || !m_composer->isAncestorOf(field))
+            return false;
+        // A copy, because the original is still being delivered to the page.
+        QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        QCoreApplication::sendEvent(field, &typed);
+        key.accept();
+        return true;
+    }
+
+    RoomPage* m_page;
+    RoomComposerHost* m_composer;
+};
 
 } // namespace
 
@@ -153,8 +223,8 @@
 }
 
 // Gathers the session's services, installs the composer, then attaches what needs it: paste
-// handling, the voice file queue and the initial focus. The page must already exist, as its
-// recorder is read here.
+// handling, the redirect of characters typed elsewhere on the page, the voice file queue and the
+// initial focus. The page must already exist, as its recorder is read here.
 void DesktopSessionAdapter::installRoomComposer(RoomPage* page)
 {
     RoomComposerInputs services;
@@ -184,6 +254,8 @@
     // channels.
     new RoomPasteBinding(page, composer,
         m_pasteBridge ? m_pasteBridge : &MethodChannelDesktopClipboardPasteBridge::shared(m_session.channels()));
+    // Owned by the composer, so a page that gets a new composer does not feed the deleted one.
+    new RoomTypingRedirect(page, composer);
     const QPointer<RoomComposerHost> held(composer);
     // The session is given this callback and may call it after the room has closed; the weak
     // pointer then makes it do nothing.
@@ -191,7 +263,8 @@
         if (held)
             held->queueFileWithFeedback(std::move(file));
     });
-    // A room just opened takes what the user types next.
+    // A room just opened takes what the user types next. Once the user has moved the focus away,
+    // RoomTypingRedirect brings it back with the next character typed.
     addPostFrameCallback(page, [held] {
         // Tested when the callback runs, not when it is queued: by then the composer may be
         // deleted or hidden, and a hidden one must not take the focus.
